The curve tests check values almost entirely on keys with zero slopes. A mistake in how a key's slopes bend a segment, or in how they scale with the time between two keys, would pass unnoticed. The promise that a result does not depend on what a cache held before is also barely tested. Please cover curves with real slopes: hand-worked values through the cached, clamped and uncached evaluations, asked in varying order, under the clamp, repeat and ping-pong modes, after keys are added or smoothed, and for clamped vector and quaternion curves. Existing checks must stay.

The weak spot shows in the smoothstep test. It takes two keys with zero slopes and compares `Evaluate` and `EvaluateClamp` with 3t² - 2t³. With zero slopes, both tangent terms of the Hermite cubic vanish, so the test proves the blend between the two values and nothing about the tangents. An implementation that swapped `outSlope` and `inSlope`, or forgot to multiply them by the segment width, would still give 0.15625 at time 0.25.

The tests that do deal with slopes stop one step short. The `AddKey (time, value)` part checks that smoothing writes the right `inSlope` and `outSlope`, and the `SmoothTangents` test does the same, but neither of these places evaluates the curve that results. The slopes are therefore checked as stored numbers and not as the shape they are meant to produce.

The second gap is the order of evaluation. The header says that `Evaluate` writes `m_Cache`, that `EvaluateClamp` writes `m_ClampCache`, and that `EvaluateWithoutCache` only uses the cached index as a search hint. The smoothstep loop goes through one fixed list of times on one curve, so each time is asked after exactly one predecessor. A stale hit that needs another order would go unseen.

I want one curve with slopes that are easy to tell apart. It has the keys (0, 1), (1, 3) and (3, 2). The first leaves with slope 2, the middle one arrives with -1 and leaves with 4, and the last arrives with 1. The middle key's two slopes differ, so a swap changes the values. The second segment is 2 wide, so a missing width factor changes them too. The outer slopes are both 9, and no segment uses them, so a clamp that extrapolated along them would be caught.

The expected numbers can be worked out by hand. On the first segment the cubic is -3s³ + 3s² + 2s + 1, which gives 2.375 at time 0.5. On the second, the tangents over the unit interval are 8 and 2, and the cubic in u is 12u³ - 21u² + 8u + 3, so time 2 gives 3.25. With unscaled tangents of 4 and 1 the same time would give 2.875, far outside any tolerance. Today's zero-slope keys give the same result with or without the width factor.

For the order of evaluation, I prefer a small helper to more hand-written sequences. It takes a curve and a list of times with their expected values, and for each pair it copies the curve, evaluates the first time and then checks the second. The pairs include a time followed by itself, which asks for a value the cache may already cover. Because copies take the caches along, whatever the caller's curve held goes into the experiment as well. The uncached evaluation is checked at the same point, so it runs with different search hints.

Clamped evaluation gets a helper of its own, since `EvaluateClamp` ignores the infinity modes and would need different expectations on a repeating curve. I make that helper a template, because `EvaluateClamp` is also what the vector and quaternion tests use. The comparison goes through a small distance function per value type. A NaN distance fails the `EXPECT_LE`, which is the result I want.

Hand-picked values cover few combinations of width and slope, so I also want a sweep. Comparing the three evaluations only with each other would let a shared mistake through. I compute the reference as a Bezier segment instead, with its inner control points a third of the width along each slope, and evaluate it by repeated interpolation. It describes the same curve with different arithmetic. Division by three rounds and the widest segment is 8, so the sweep allows 1e-4, while the hand-worked values use 1e-5.

The wrap modes deserve the sloped curve because it is not symmetric. With a period of 3, a repeating curve at 3.5 reads time 0.5 and gives 2.375, while a ping-pong curve at 3.5 reads time 2.5 and gives 2.25. Negative times behave differently again: -0.5 becomes 2.5 under repeat and 0.5 under ping-pong. I also pair repeat with clamp and clamp with ping-pong, so that the two ends cannot be exchanged unnoticed. `WrapTime` is public and gets its own table of the same arithmetic.

I leave a few points out of these lists on purpose. A repeating curve at exactly its last key time sits on the boundary between two repetitions, and I would still have to check whether the uncached evaluation makes the same choice there as the cached one. The header does not say, so I should not turn a guess into an expectation. For the same reason, the vector and quaternion curves are checked only through `EvaluateClamp`.

The stepped test needs a similar addition. It has a single held segment, so nothing shows that a step leaves the neighbouring segment alone. I add a curve that holds 2 up to time 1 and then runs from 5 to 6 with slopes 2 and -2, which gives 5.53125 at 1.25 and 6 at 1.5. Alternating between the two segments would expose a hold that leaks from one cached segment into the next. The exact step time stays out of this list, since the existing check at 1.0 already pins the switch for the last key.

For `AddKey`, I evaluate before and after the insertion. At time 2.5, the three original keys with zero slopes give 3.375. Once the key at 3 is inserted and smoothed, the segment from 2 to 3 starts with slope 0.5 and ends with -2, and the same time gives 3.8125. Evaluating first fills both caches with the old segment, so the new value also shows that they were emptied. The check has to come before the refused second insertion, because a refused `AddKey` empties the caches too and would hide the fault.

The smoothed curve in the `SmoothTangents` test gives a neat check as well. Both ends of its first segment have slope 2, and the line between the keys has that slope too, so the segment must be straight: 0.5 at time 0.25 and 1 at 0.5. The second segment bulges upwards and gives 2.34375 at 1.5. That ties the stored slopes to the shape they are meant to produce.

Vector components each get different slopes over a width of 2, so mixing up components or dropping the width becomes visible; at the middle the result is (0.5, 2.5, 4.75). The quaternion leaves with slope 2 in y and -2 in w and gives (0, 0.75, 0, 0.25) at the middle, which is again not of unit length. All existing assertions stay as they are, and the smoothstep loop only gains the uncached evaluation. Apart from the sweep, the chosen inputs are binary fractions, so rounding should hardly matter.

@@ -1,4 +1,5 @@
-// Curve evaluation: the segment shape, caches, wrap modes, steps, one key, NaN inputs.
+// Curve evaluation: the segment shape with flat and sloped keys, caches and the order of
+// evaluation, wrap modes, steps, one key, NaN inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,84 @@
 AnimationCurve Ramp(int preMode = kInternalClamp, int postMode = kInternalClamp)
 {
     return MakeCurve({Keyframe(0, 0), Keyframe(1, 1)}, preMode, postMode);
+}
+
+Keyframe SlopedKey(float time, float value, float inSlope, float outSlope)
+{
+    Keyframe key(time, value);
+    key.inSlope = inSlope;
+    key.outSlope = outSlope;
+    return key;
+}
+
+// Two segments of widths 1 and 2 whose slopes all differ. With s = time and u = (time - 1) / 2 they
+// are -3s³ + 3s² + 2s + 1 and 12u³ - 21u² + 8u + 3. The slopes of 9 point out of the curve and must
+// never matter.
+AnimationCurve Sloped(int preMode = kInternalClamp, int postMode = kInternalClamp)
+{
+    return MakeCurve({SlopedKey(0, 1, 9, 2), SlopedKey(1, 3, -1, 4), SlopedKey(3, 2, 1, 9)}, preMode, postMode);
+}
+
+// The segment between two keys as a Bezier curve, evaluated by repeated interpolation. It is the
+// same cubic as the Hermite form but shares no arithmetic with the code under test.
+float BezierSegment(const Keyframe& left, const Keyframe& right, float time)
+{
+    const float width = right.time - left.time;
+    const float u = (time - left.time) / width;
+    const float control0 = left.value + left.outSlope * width / 3.0f;
+    const float control1 = right.value - right.inSlope * width / 3.0f;
+    const float a = Lerp(left.value, control0, u);
+    const float b = Lerp(control0, control1, u);
+    const float c = Lerp(control1, right.value, u);
+    return Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
+}
+
+// For expected values worked out by hand.
+const float kTolerance = 1e-5f;
+
+// A time and the value the curve must have there.
+template<class T>
+struct Sample
+{
+    float time;
+    T value;
+};
+
+float Deviation(float a, float b) { return std::fabs(a - b); }
+float Deviation(const Vector3f& a, const Vector3f& b) { return Magnitude(a - b); }
+float Deviation(const Quaternionf& a, const Quaternionf& b) { return Magnitude(a - b); }
+
+// Asks for each sample straight after each of the others and after itself, so the cache holds
+// something different every time. The uncached evaluation gets its search hint from that cache.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample<float>>& samples)
+{
+    for (const Sample<float>& before : samples)
+    {
+        for (const Sample<float>& sample : samples)
+        {
+            AnimationCurve warm(curve);
+            warm.Evaluate(before.time);
+            EXPECT_LE(Deviation(warm.Evaluate(sample.time), sample.value), kTolerance) << sample.time << " after " << before.time;
+            EXPECT_LE(Deviation(warm.EvaluateWithoutCache(sample.time), sample.value), kTolerance)
+                << sample.time << " uncached after " << before.time;
+        }
+    }
+}
+
+// The same for EvaluateClamp, which has its own cache and ignores the infinity modes.
+template<class T>
+void ExpectClampSamples(const AnimationCurveTpl<T>& curve, const std::vector<Sample<T>>& samples)
+{
+    for (const Sample<T>& before : samples)
+    {
+        for (const Sample<T>& sample : samples)
+        {
+            AnimationCurveTpl<T> warm(curve);
+            warm.EvaluateClamp(before.time);
+            EXPECT_LE(Deviation(warm.EvaluateClamp(sample.time), sample.value), kTolerance)
+                << sample.time << " clamped after " << before.time;
+        }
+    }
 }
 
 // Collects the key times in stored order, so one comparison checks both which keys exist and how
@@ -84,7 +163,54 @@
     {
         EXPECT_EQ(curve.Evaluate(c.time), c.value) << c.time;
         EXPECT_EQ(clamped.EvaluateClamp(c.time), c.value) << c.time;
+        EXPECT_NEAR(curve.EvaluateWithoutCache(c.time), c.value, kTolerance) << c.time;
     }
+}
+
+TEST(AnimationCurve, SlopedKeysGiveTheSameValuesInAnyOrder)
+{
+    // The second segment is 2 wide, so its slopes 4 and 1 count as 8 and 2 over the unit interval.
+    // Left unscaled they would give 2.875 at time 2.
+    const std::vector<Sample<float>> samples = {
+        {-4.0f, 1.0f}, {-0.5f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.640625f}, {0.5f, 2.375f}, {0.75f, 2.921875f}, {1.0f, 3.0f},
+        {1.5f, 3.875f}, {2.0f, 3.25f}, {2.5f, 2.25f}, {3.0f, 2.0f}, {9.0f, 2.0f},
+    };
+    ExpectSamples(Sloped(), samples);
+    ExpectClampSamples(Sloped(), samples);
+}
+
+TEST(AnimationCurve, SlopesScaleWithTheSegmentWidth)
+{
+    for (float width : {0.25f, 1.0f, 8.0f})
+    {
+        for (float outSlope : {-4.0f, 0.0f, 3.0f})
+        {
+            for (float inSlope : {-2.0f, 0.5f})
+            {
+                const Keyframe left = SlopedKey(-1.0f, 2.0f, 0.0f, outSlope);
+                const Keyframe right = SlopedKey(-1.0f + width, -3.0f, inSlope, 0.0f);
+                AnimationCurve curve = MakeCurve({left, right});
+                for (int i = 0; i <= 16; i++)
+                {
+                    const float time = left.time + width * (float)i / 16.0f;
+                    const float expected = BezierSegment(left, right, time);
+                    EXPECT_NEAR(curve.Evaluate(time), expected, 1e-4f) << width << " " << outSlope << " " << inSlope << " " << time;
+                    EXPECT_NEAR(curve.EvaluateClamp(time), expected, 1e-4f) << width << " " << outSlope << " " << inSlope << " " << time;
+                    EXPECT_NEAR(curve.EvaluateWithoutCache(time), expected, 1e-4f)
+                        << width << " " << outSlope << " " << inSlope << " " << time;
+                }
+            }
+        }
+    }
+}
+
+// The two segments of the sloped curve again, with the tangents given over the unit interval.
+TEST(AnimationCurve, HermiteInterpolateUsesBothTangents)
+{
+    EXPECT_NEAR(HermiteInterpolate(0.5f, 1.0f, 2.0f, -1.0f, 3.0f), 2.375f, kTolerance);
+    EXPECT_NEAR(HermiteInterpolate(0.25f, 3.0f, 8.0f, 2.0f, 2.0f), 3.875f, kTolerance);
+    EXPECT_NEAR(HermiteInterpolate(0.0f, 3.0f, 8.0f, 2.0f, 2.0f), 3.0f, kTolerance);
+    EXPECT_NEAR(HermiteInterpolate(1.0f, 3.0f, 8.0f, 2.0f, 2.0f), 2.0f, kTolerance);
 }
 
 TEST(AnimationCurve, CachesCoverTheSegmentEvaluatedLast)
@@ -155,6 +281,40 @@
     EXPECT_EQ(PingPong(-0.5f, 2.0f), 0.5f);
 }
 
+// The sloped curve is not symmetric, so a repetition and a mirrored pass give different values.
+// Its length is 3; exact multiples of it are left out.
+TEST(AnimationCurve, SlopedCurvesWrapTheSameInAnyOrder)
+{
+    const AnimationCurve repeat = Sloped(kInternalRepeat, kInternalRepeat);
+    // -5.5 and 3.5 both read time 0.5, and -0.5 reads 2.5.
+    ExpectSamples(repeat, {{-5.5f, 2.375f}, {-0.5f, 2.25f}, {0.5f, 2.375f}, {2.5f, 2.25f}, {3.5f, 2.375f}, {5.0f, 3.25f}, {10.5f, 3.875f}});
+    ExpectClampSamples(repeat, {{-5.5f, 1.0f}, {0.5f, 2.375f}, {3.5f, 2.0f}, {10.5f, 2.0f}});
+
+    // Mirrored, 3.5 reads 2.5 and -0.5 reads 0.5; 11 is on the way back down at 1.
+    ExpectSamples(Sloped(kInternalPingPong, kInternalPingPong),
+                  {{-4.0f, 3.25f}, {-0.5f, 2.375f}, {2.5f, 2.25f}, {3.5f, 2.25f}, {4.5f, 3.875f}, {6.5f, 2.375f}, {11.0f, 3.0f}});
+
+    // Different modes at the two ends must not be exchanged.
+    ExpectSamples(Sloped(kInternalRepeat, kInternalClamp), {{-0.5f, 2.25f}, {1.5f, 3.875f}, {8.0f, 2.0f}});
+    ExpectSamples(Sloped(kInternalClamp, kInternalPingPong), {{-2.0f, 1.0f}, {-0.5f, 1.0f}, {3.5f, 2.25f}, {8.0f, 3.25f}});
+}
+
+TEST(AnimationCurve, WrapTimeStaysInsideTheKeys)
+{
+    struct Case
+    {
+        int mode;
+        float time;
+        float wrapped;
+    } cases[] = {
+        {kInternalClamp, -2.0f, 0.0f},    {kInternalClamp, 1.25f, 1.25f},    {kInternalClamp, 5.0f, 3.0f},
+        {kInternalRepeat, -0.5f, 2.5f},   {kInternalRepeat, 1.25f, 1.25f},   {kInternalRepeat, 10.5f, 1.5f},
+        {kInternalPingPong, -0.5f, 0.5f}, {kInternalPingPong, 1.25f, 1.25f}, {kInternalPingPong, 4.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Sloped(c.mode, c.mode).WrapTime(c.time), c.wrapped, kTolerance) << c.mode << " " << c.time;
+}
+
 TEST(AnimationCurve, StepsAndNarrowSegments)
 {
     Keyframe stepped(0, 2);
@@ -165,6 +325,14 @@
     EXPECT_EQ(step.Evaluate(0.99f), 2.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.EvaluateWithoutCache(0.5f), 2.0f);
+
+    // A held segment beside a sloped one: going back and forth must not carry the hold over.
+    const AnimationCurve mixed = MakeCurve({SlopedKey(0, 2, 0, kInf), SlopedKey(1, 5, 0, 2), SlopedKey(2, 6, -2, 0)});
+    const std::vector<Sample<float>> samples = {
+        {-1.0f, 2.0f}, {0.25f, 2.0f}, {0.75f, 2.0f}, {1.25f, 5.53125f}, {1.5f, 6.0f}, {4.0f, 6.0f},
+    };
+    ExpectSamples(mixed, samples);
+    ExpectClampSamples(mixed, samples);
 
     Keyframe down(0, 2);
     down.outSlope = -kInf;
@@ -281,6 +449,9 @@
 
     // AddKey (time, value) smooths the new key and both neighbours with weight 0.
     AnimationCurve smooth = MakeCurve({Keyframe(0, 0), Keyframe(2, 4), Keyframe(4, 0)});
+    // Fills both caches with the segment from 2 to 4, which the new key is about to split.
+    EXPECT_NEAR(smooth.Evaluate(2.5f), 3.375f, kTolerance);
+    EXPECT_NEAR(smooth.EvaluateClamp(2.5f), 3.375f, kTolerance);
     EXPECT_EQ(smooth.AddKey(3.0f, 3.0f), 2);
     // The new key at 3 changes the outgoing side: the slopes around the key at 2 are 4 / 2 = 2 and
     // (3 - 4) / 1 = -1, whose mean is 0.5.
@@ -289,6 +460,11 @@
     // The last key has only an incoming side, so its slope is (0 - 3) / 1 = -3 without averaging.
     EXPECT_EQ(smooth.GetKey(3).inSlope, -3.0f);
     EXPECT_EQ(smooth.GetKey(0).outSlope, 0.0f) << "only the neighbours change";
+    // The values follow the new key and the new slopes, not the segment cached before. This comes
+    // ahead of the refused key, which empties the caches once more.
+    const std::vector<Sample<float>> samples = {{1.0f, 1.875f}, {2.5f, 3.8125f}, {3.5f, 1.625f}, {6.0f, 0.0f}};
+    ExpectSamples(smooth, samples);
+    ExpectClampSamples(smooth, samples);
     EXPECT_EQ(smooth.AddKey(3.0f, 1.0f), -1);
 }
 
@@ -328,6 +504,9 @@
     EXPECT_EQ(curve.GetKey(0).outSlope, 2.0f);
     curve.SmoothTangents(2, 0.0f);
     EXPECT_EQ(curve.GetKey(2).inSlope, -1.0f);
+    // Slope 2 at both ends of a segment that rises by 2 makes it a straight line; the second
+    // segment leaves with 2, arrives with -1 and so bulges upwards.
+    ExpectSamples(curve, {{0.25f, 0.5f}, {0.5f, 1.0f}, {1.5f, 2.34375f}, {2.0f, 1.75f}});
 
     // End keys whose neighbour has the same time get slope 0, not an infinite (stepped) slope.
     AnimationCurve equal = MakeCurve({Keyframe(1, 0), Keyframe(1, 3)});
@@ -398,6 +577,37 @@
     EXPECT_EQ(assigned.GetArray().get_memory_label(), kMemAnimation);
     EXPECT_EQ(assigned.GetArray().capacity(), 3u);
     EXPECT_EQ(assigned.GetPreInfinityInternal(), kInternalRepeat);
+}
+
+TEST(AnimationCurve, VectorAndQuaternionSlopes)
+{
+    typedef KeyframeTpl<Vector3f> VKey;
+    VKey left(0, Vector3f(0, 1, 5));
+    VKey right(2, Vector3f(1, 3, 5));
+    // x stays flat, y bulges upwards and z sags although both its ends are 5. The segment is 2
+    // wide, so each slope counts twice.
+    left.outSlope = Vector3f(0, 1, -0.5f);
+    right.inSlope = Vector3f(0, -1, 0.5f);
+    const std::vector<VKey> keys = {left, right};
+    AnimationCurveVec3 position;
+    position.Assign(keys.data(), keys.data() + 2);
+    ExpectClampSamples(position, {{-1.0f, Vector3f(0, 1, 5)},
+                                  {0.5f, Vector3f(0.15625f, 1.6875f, 4.8125f)},
+                                  {1.0f, Vector3f(0.5f, 2.5f, 4.75f)},
+                                  {2.0f, Vector3f(1, 3, 5)},
+                                  {6.0f, Vector3f(1, 3, 5)}});
+
+    typedef KeyframeTpl<Quaternionf> QKey;
+    QKey q0(0, Quaternionf(0, 0, 0, 1));
+    QKey q1(1, Quaternionf(0, 1, 0, 0));
+    q0.outSlope = Quaternionf(0, 2, 0, -2);
+    const std::vector<QKey> qkeys = {q0, q1};
+    AnimationCurveQuat rotation;
+    rotation.Assign(qkeys.data(), qkeys.data() + 2);
+    ExpectClampSamples(rotation, {{-1.0f, Quaternionf(0, 0, 0, 1)},
+                                  {0.25f, Quaternionf(0, 0.4375f, 0, 0.5625f)},
+                                  {0.5f, Quaternionf(0, 0.75f, 0, 0.25f)},
+                                  {3.0f, Quaternionf(0, 1, 0, 0)}});
 }
 
 TEST(AnimationCurve, VectorAndQuaternionCurves)
